Tick questions often end with an option that speaks of the others, such as «Все перечисленное» or «Нет верного ответа». Today such an option is shuffled like any other, so a pupil can meet it first or in the middle of the list, where it reads wrongly. When the option list ends with one or more options in the usual wordings of this kind, they should stay at the end as written, regardless of letter case, ё or a final full stop. The options before them should still be shuffled. Such a question may use fewer random numbers than before.

For a tick question, shuffleOptions treats every option alike. It draws a permutation of 1..n into optionOrder, where n is the question's option count, and then exchanges each position from 1 to n with the drawn one. The option text plays no part in this. An option such as «Все перечисленное» only makes sense after the options it sums up, yet it takes part in the draw with the same standing as the rest.

An example shows the effect. Take the options «Литий», «Натрий», «Калий», «Все перечисленное» and the random values 0.4, 0.9, 0.1 and 0.7. An option number is (m - 1) * r + 1 rounded to the nearest integer, so with m equal to 4 the draws are 2, 4, 1 and 3. The four exchanges then leave «Калий», «Все перечисленное», «Литий», «Натрий». The pupil reads "all of the above" directly under the first option, although the key still expects it to mean all three elements.

The natural place for the rule is the range that the draw works on. If the options at the end that speak of the others are left out, the remaining ones form a shorter list 1..movable, and the existing loop can shuffle that list without further change. With the same random values and movable equal to 3, the first three draws are 2, 3 and 1. The result is «Литий», «Калий», «Натрий», with «Все перечисленное» still in fourth place. The value 0.7 is left for whatever is drawn next.

An alternative is to shuffle all n options as now and move the closing option back to the end afterwards. That needs an extra pass which shifts both texts and flags, and it spends a draw on an option whose place is already decided. Limiting the range avoids both. Every partner drawn for an exchange lies in 1..movable, so neither the text nor the flag of a closing option is touched. The pairing of text and key therefore needs no new code.

A marker in the quiz file, set by the teacher, would be more explicit. It would, however, change a stored format and leave existing quizzes as they are. Recognising the wording works for quizzes that are already written, and it keeps the whole decision next to the shuffle that needs it.

Recognition has to be strict, because a false match silently removes an option from the shuffle. Testing only for a leading «Все» would catch «Все реки Сибири», which is an ordinary answer. I therefore compare the whole text with a fixed list of phrases, kClosingPhrases. An unusual wording that is not in that list is shuffled as it is today, which is the harmless direction in which to be wrong. The list is easy to extend if another phrase proves common.

Teachers do not type these phrases uniformly, so isClosingOption normalises the text before comparing. It collapses white space, lowers the case, writes ё as е, and drops full stops, exclamation marks and blanks at the end. «Всё перечисленное.» and «ВСЕ ПЕРЕЧИСЛЕННОЕ» both become «все перечисленное» and match. The normalisation works on a local copy, so the text that the pupil sees keeps its own spelling. I assume that option texts carry no typed number such as "4)" in front, which is probably so because shuffling would scramble such numbers, but it is worth checking against real quizzes.

Only the end of the list counts. movableOptionCount starts at n and steps back while the option there is a closing one, so a question that ends with «Все ответы верны» and «Нет верного ответа» keeps both, in the order in which they are written. A closing phrase that the teacher placed in the middle does not stop the shuffle: it is probably deliberate or a slip, and holding a position inside the range would call for a different kind of permutation. Options beyond n are not looked at.

The lower edge needs care. For n equal to 0 the present loop still makes one draw, because it runs to std::max(n, 1). The same bound with movable covers a question whose options are all closing ones: one draw is made, its result goes into optionOrder, and the exchange loop has nothing to do. The comment on that draw speaks of a question with no options, so it has to cover this second case as well. The count is taken after the check that n lies between 0 and kMaxOptions, so optionText is never indexed outside its table, and the existing errors are raised as before.

The number of random values changes only for questions that end with a closing option. Such a question needs movable different numbers instead of n, with a minimum of one, so later tick questions can receive other values from the same sequence. This matters to a test double that feeds a fixed list, but not to a pupil, because shuffleOptions reseeds the generator before it starts. For a question without a closing option movable equals n, so its draws and exchanges are exactly those of today.

The callers need nothing new. The quiz loader runs drawQuestions, exchangeDrawnQuestions and shuffleOptions in turn, and the signature of shuffleOptions stays as it is. The comment at the top of the file says that the options of the tick questions are permuted, which would no longer be the whole truth, so it has to mention the exception. The function itself also deserves a comment that states the rule.

A test should pin down the example above, with flags that differ between options, so that it shows the fourth text and its flag staying together in fourth place. Further cases are «Всё перечисленное.» with its ё and full stop, two closing options in a row, and «Все реки Сибири» in last place, which must still take part in the shuffle. One more case should have only closing options and check that exactly one random value is consumed.

@@ -3,11 +3,15 @@
  * Services. drawQuestions writes distinct numbers into drawNumbers(1..askCount).
  * exchangeDrawnQuestions then swaps each drawn record and its key into the asked positions, and
  * shuffleOptions permutes the options of the tick questions there, so the three run in that order.
+ * Options like «Все перечисленное» that end a list speak of the others and are not permuted.
  * Each first checks the header and throws RunError on an impossible count.
  */
 #include "quiz/draw.h"
 
 #include "runtime/run_error.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Whole option texts that speak of the other options and so belong after them. They are written as
+// isClosingOption compares them: lower case, е for ё, no stop at the end.
+const QStringList kClosingPhrases{
+    QStringLiteral("все перечисленное"),
+    QStringLiteral("все вышеперечисленное"),
+    QStringLiteral("все ответы верны"),
+    QStringLiteral("все ответы верные"),
+    QStringLiteral("все ответы правильные"),
+    QStringLiteral("все варианты верны"),
+    QStringLiteral("ничего из перечисленного"),
+    QStringLiteral("ничего из вышеперечисленного"),
+    QStringLiteral("ни один из перечисленных"),
+    QStringLiteral("нет верного ответа"),
+    QStringLiteral("нет верных ответов"),
+    QStringLiteral("нет правильного ответа"),
+    QStringLiteral("нет правильных ответов"),
+};
 
 // A generator that strays out of [0, 1) must not carry a draw out of 1..m.
 double inUnitRange(double r)
@@ -38,6 +60,27 @@
             return number;
     }
     return int(std::find(used.begin() + 1, used.begin() + m + 1, false) - used.begin());
+}
+
+// Whether the whole text is one of kClosingPhrases. A phrase inside a longer text does not count:
+// «Все реки Сибири» is an ordinary option.
+bool isClosingOption(const QString& text)
+{
+    QString plain = text.simplified().toLower();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    while (plain.endsWith(QChar(u'.')) || plain.endsWith(QChar(u'!')) || plain.endsWith(QChar(u' ')))
+        plain.chop(1);
+    return kClosingPhrases.contains(plain);
+}
+
+// How many of the first n options may change places: all but the closing ones at the end. A closing
+// phrase with an ordinary option after it is shuffled like the rest.
+int movableOptionCount(const QuestionRecord& question, int n)
+{
+    int movable = n;
+    while (movable > 0 && isClosingOption(question.optionText(movable)))
+        --movable;
+    return movable;
 }
 
 void requireDrawable(const QuizHeader& header)
@@ -103,6 +146,8 @@
     }
 }
 
+// Closing options at the end of a tick question keep their places and flags; only the options
+// before them are drawn and exchanged.
 void shuffleOptions(Services& services, const QuizHeader& header, QuestionBank& bank, Attempt& state)
 {
     requireDrawable(header);
@@ -124,17 +169,20 @@
                            QStringLiteral("у задаваемого вопроса %1 число вариантов ответа «%2», а должно быть от 0 до 6")
                                .arg(QString::number(p), QString(question.optionCount)));
 
-        // With no options the one draw is made all the same, so the draws that follow stay in step.
+        const int movable = movableOptionCount(question, n);
+
+        // With no options, or none but closing ones, the one draw is made all the same, so the
+        // draws that follow stay in step.
         std::vector<bool> used(kMaxOptions + 1, false);
         std::array<int, kMaxOptions + 1> optionOrder{};
-        const auto draw = [&] { return drawOptionNumber(services.rnd(), n); };
-        for (int j = 1; j <= std::max(n, 1); ++j) {
-            optionOrder[std::size_t(j)] = drawUnused(draw, n, used);
+        const auto draw = [&] { return drawOptionNumber(services.rnd(), movable); };
+        for (int j = 1; j <= std::max(movable, 1); ++j) {
+            optionOrder[std::size_t(j)] = drawUnused(draw, movable, used);
             used[std::size_t(optionOrder[std::size_t(j)])] = true;
         }
-        // Text and flag are swapped together, so each option keeps its flag. With n 3 and
+        // Text and flag are swapped together, so each option keeps its flag. With movable 3 and
         // optionOrder 2, 3, 1, the options A B C become B A C, then B C A, then A C B.
-        for (int j = 1; j <= n; ++j) {
+        for (int j = 1; j <= movable; ++j) {
             const int other = optionOrder[std::size_t(j)];
             std::swap(question.optionText(j), question.optionText(other));
             std::swap(state.correctFlags(j, p), state.correctFlags(other, p));
